The watcher limits how long one call into the agent may run, but it has no limit for what comes after the work is done. If the checking process marks its regular end and then blocks while exiting, for example in an exit handler, the parent polls forever and the report never ends. Such a process should be given up after a generous time, at least ten seconds, then reported and counted as failed. The limit for a call stays as it is. A process that has already ended by itself when it is given up should be judged by its own outcome.

The watch exists so that a misbehaving agent cannot take the report down with it. The comment at the top of the file says that a regular end is told from a crash, from an exit made inside the work, and from a call that hangs. One more outcome is possible and has no place in that description: the work returns, the child marks its regular end, and the process then does not go away.

The cause is the last line of `hangs`. It returns true only if `progress_.running()` is not null and `now - seen_` exceeds `longest_`. Its comment gives the reason: only a running call can hang, and time between calls is not limited. In `check`, however, `progress_.finish()` is followed by `std::exit(status)`. That call runs exit handlers and static destructors, and those may belong to code that the work brought into the process. No operation is running at that moment, so `hangs` treats a blocked exit like harmless time between two calls.

Take a limit of 1 s and an agent that leaves a static object whose destructor joins a thread that never stops. The work returns 0, the child sets the mark and calls `std::exit`, and the destructor blocks. `longest_` is 2.5 s, but it is never used, because `running()` is null. The function returns false at every look, whether 3 s or 3 hours have passed. The parent then probably keeps polling at the interval of `kBetweenLooks`, 5 ms, until somebody interrupts it.

The finished mark is already in shared memory, so the parent has all it needs to recognise this state. I want to name three phases: between calls, in a call, and ending. `hangs` then derives the phase at each look and applies the limit that belongs to it. Time between calls remains unlimited, because that is the check's own work and the present comment exempts it on purpose.

The alternative that suggests itself is to drop the condition on `running()` and limit everything. That would be wrong for long stretches of work between calls, which may be perfectly healthy. Another way is to leave with `_exit` in the child, so that no destructor runs at all. That would hide the defect from the author of the agent, who would meet it later in a real run. It would also turn a crash during exit, which is reported today because the child then ends by a signal, into a silent success.

The start of the time needs care. At present `seen_` is reset only when the call counter changes. The counter moves at the begin and end of calls, and the mark is a separate thing, so the end of the process would inherit the time since the last call ended. If the work spends 12 s on its own evaluation after the last call, the first look after the mark would find 12 s already gone and give the process up at once. I therefore reset `seen_` when the phase changes as well, not only when the counter does.

The limit for the end should not simply be the one for a call. `2 * limit + 0.5` is meant for a single call, and with a limit of 0.1 s it gives 0.7 s. Ending a process means destroying everything it still holds, and in an instrumented build perhaps a search for leaks too. I take the larger of the call's limit and 10 s. A limit of 1 s gives 2.5 s for a call and 10 s for the end, while a limit of 10 s gives 20.5 s for both.

A bounded end brings a new risk: `std::exit` also flushes standard output. If an agent has left text in the buffer and the reader of a pipe is slow, the exit would wait for that reader, and the watch would blame the agent. Flushing `stdout` before the mark keeps that wait out of the limited time. I flush only this stream and not all of them, because `fflush(nullptr)` may also need the lock of an input stream on which a leftover thread is blocked.

The finished mark must be asked for before the running operation. A destructor that runs during the end could still make a call into the agent, and the process is nevertheless ending. With this order such a call gets the longer limit, and because it changes the counter it also restarts the time. I accept that, since a call that blocks there is still given up.

Giving up has a small race that matters more once a regular end can be interrupted. Between the verdict and `kill`, the child may finish by itself. `give_up` passes a null pointer to `waitpid` today, so it discards the state and would report a healthy process as hanging. I keep the state and hand it to `judge` unless the process was in fact ended by `SIGKILL`. A check that exits with status 0 in that instant then returns 0, and one that crashes in it is reported as a crash. The wait must also repeat after `EINTR`, because the state may only be used once the process has really been collected.

The message has to differ as well. For a call, "does not return: given up after 2.5 s" stays exactly as it is. For the end that wording would mislead, because every call has returned. I use "does not let the program end: given up after 10.0 s". It goes through the same `tell`, so it should come with the last operation and its situation like the other outcomes, and the result is `kFailed`. The status that the work returned is lost in this case, which seems right to me: an agent that keeps its host from exiting has a defect, even if every single call was fine.

With the new rules the example runs differently. Suppose the parent first sees the mark at 30.0 s on its clock. The phase becomes `ending`, `seen_` becomes 30.0, and the looks return false until the difference exceeds 10 s. The first look after 40.0 s gives the process up. A call that starts at 30.0 s under the same limit is still given up at the first look after 32.5 s, with the same text as now.

Tests should pin down the new outcome with work that registers a blocking exit handler and returns 0: `run_watched` must come back with `kFailed` after about ten seconds. A second case should let the exit take longer than the call's limit but clearly less than ten seconds, and expect the status of the work. A hanging call should keep its message and its limit. The race in `give_up` is hard to provoke on purpose, so I would check that part by reading it. The documentation in the header gives a time limit for calls only, and that statement remains true.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that runs the check while the parent polls it every 5 ms. The parent reads the
  * call counter, the running operation and the finished mark from the same `CheckProgress`. From
- * these it tells a regular end from a crash, from an exit made inside the work, or from a call
- * that hangs. Any outcome other than a finished child is reported with the last operation and its
- * situation, and becomes `kFailed`.
+ * these it tells a regular end from a crash, from an exit made inside the work, from a call that
+ * hangs, or from a process that does not end although the work is done. Any outcome other than a
+ * child that finished and ended is reported with the last operation and its situation, and becomes
+ * `kFailed`.
  */
 #include "apps/deduce/watched_check.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +32,13 @@
 
 namespace {
 
+/// What the checking process is doing, as seen by the watching one.
+enum class Phase : std::uint8_t { between_calls, in_call, ending };
+
+/// The process gets at least this many seconds to end after the work: it destroys everything it still holds, which may
+/// take much longer than one call.
+constexpr double kLeastForEnd = 10;
+
 [[noreturn]] void check(CheckProgress& progress, const std::function<int()>& work) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // do not outlive the watching process, which may be killed
   int status = kFailed;
@@ -41,17 +50,23 @@
   } catch (const std::exception& error) {
     tell("error: {}\n", error.what());
   }
+  // Flushed before the mark, so that waiting for a slow reader does not count as a process that
+  // does not end.
+  std::fflush(stdout);
   // Marks a regular end, so that the parent can tell this exit from one made by code inside the
-  // work.
+  // work. From here on the parent limits the time that exit handlers and static destructors take.
   progress.finish();
   std::exit(status);
 }
 
 class Watch {
  public:
-  // For example, a limit of 1 s gives a hang limit of 2.5 s.
+  // For example, a limit of 1 s gives a hang limit of 2.5 s for a call and of 10 s for the end of the process.
   Watch(const CheckProgress& progress, double limit, pid_t process)
-      : progress_(progress), longest_(2 * limit + 0.5), process_(process) {}
+      : progress_(progress),
+        longest_call_(2 * limit + 0.5),
+        longest_end_(std::max(longest_call_, kLeastForEnd)),
+        process_(process) {}
 
   int wait() {
     constexpr auto kBetweenLooks = std::chrono::milliseconds(5);
@@ -68,22 +83,44 @@
   }
 
  private:
-  /// Whether one call has been running for too long, judged by the call counter and this process's clock.
+  Phase current_phase() const {
+    // The mark is asked for first: a destructor that runs during the end may still call the agent.
+    if (progress_.finished()) return Phase::ending;
+    return progress_.running() != nullptr ? Phase::in_call : Phase::between_calls;
+  }
+
+  /// Whether one call, or the end of the process, has been taking too long, judged by the call counter, the phase and
+  /// this process's clock.
   bool hangs() {
     const double now = clock_->now();
-    // A changed counter means that a new call has started, so its time is counted from now.
-    if (const std::uint64_t calls = progress_.calls(); calls != calls_) {
+    const Phase phase = current_phase();
+    const std::uint64_t calls = progress_.calls();
+    // A changed counter means that a new call has started, a changed phase that the process does something else now.
+    // In both cases the time is counted from now.
+    if (calls != calls_ || phase != phase_) {
       calls_ = calls;
+      phase_ = phase;
       seen_ = now;
     }
-    // Only a running call can hang; time spent between calls is not limited.
-    return progress_.running() != nullptr && now - seen_ > longest_;
+    // Time spent between calls is not limited.
+    if (phase_ == Phase::between_calls) return false;
+    return now - seen_ > (phase_ == Phase::ending ? longest_end_ : longest_call_);
   }
 
   int give_up() {
     ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
-    return tell(fmt::format("does not return: given up after {:.1f} s", longest_));
+    int state = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(process_, &state, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The process may have ended by itself just before the signal; then its own outcome counts.
+    const bool killed = WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL;
+    if (ended == process_ && !killed) return judge(state);
+    if (phase_ == Phase::ending) {
+      return tell(fmt::format("does not let the program end: given up after {:.1f} s", longest_end_));
+    }
+    return tell(fmt::format("does not return: given up after {:.1f} s", longest_call_));
   }
 
   int judge(int state) {
@@ -103,11 +140,13 @@
   }
 
   const CheckProgress& progress_;
-  double longest_;  // seconds
+  double longest_call_;  // seconds
+  double longest_end_;   // seconds
   pid_t process_;
   std::shared_ptr<WallClock> clock_ = real_clock();
   std::uint64_t calls_ = 0;
-  double seen_ = 0;
+  Phase phase_ = Phase::between_calls;
+  double seen_ = 0;  // when the counter or the phase last changed
 };
 
 }  // namespace
